When the surplus soil of the counted templates exceeds what is dug, the take-off prints a backfill (回填土) below zero. The question shown before the report is accepted then still just says how to answer Yes or No. A negative backfill cannot be real earthwork, and a lone minus sign among five amounts is easy to miss. In that case the question should carry an extra line in Chinese, between the amounts and the answers, saying that surplus soil exceeds excavation and the template data should be checked. The report text, and the question for any other report, must stay as they are.

PipelineReportText prints five amounts, and the backfill among them is the whole part of excavation minus surplus. Nothing stops that difference from going below zero, and then the line simply reads "回填土: -2" or similar. PipelineQuestionText appends the two answer hints to whatever report it gets. The user is therefore asked to confirm that the data is valid without being told that one of the amounts makes no sense.

A backfill below zero means that more soil is carried away than was dug. That points to wrong quantities in one or more of the templates, not to an unusual but valid drawing. The moment of the question is the right time to say so. The tool asks it with Yes and No buttons and acts on a Yes, probably by writing the report onto the page, while the No hint already talks about modifying the data. The missing piece is a sentence that tells the user why No may be the right answer here.

I want the warning in the question and not in the report. The report is the text that ends up on the drawing, and a remark addressed to the person at the prompt does not belong there. Clamping the backfill to 0 would be worse, because it would hide the inconsistency and the printed amounts would no longer follow from the sums. So PipelineReportText keeps printing the negative amount, and only the question comments on it.

PipelineQuestionText takes the finished report as a QString and has no PipelineSums. Passing the sums as well would change a signature that the tool and the tests use, so the question has to recognise the case from the report itself. The backfill line has a fixed label followed directly by the number, so the label followed by a minus sign is a reliable sign of a negative amount. No parsing of the number is needed.

That only holds as long as both functions spell the label in the same way. Today the labels are literals inside one long concatenation, and a second copy in the question code could drift away from the first without any compiler error. I therefore give the five labels names next to kLineBreak and let both functions use the same kBackfillLabel. With the labels named, a small reportLine helper can join label, whole part and line break, so the report body becomes one call per printed line. The order, the added halves and the final line break have to come out exactly as before.

Take an excavation of 5.0 and a surplus of 6.4. The report prints "挖土方: 5", "运余土: 6" and "回填土: -2", since floor(5.5 - 6.9) is -2. At present the question goes straight from the last amount to "确定数据有效按 是(Y)". With the change, the line "注意: 运余土大于挖土方，回填土为负数，请检查模板数据。" stands between them. For 15.6 dug and 3.7 surplus the backfill is 11, no minus sign follows the label, and the question reads exactly as it does now.

The less obvious case is a small shortfall. With 3.7 dug and 4.0 surplus, both amounts print as 4, yet the backfill is floor(4.2 - 4.5), which is -1. Comparing the printed excavation with the printed surplus would miss this case, while looking at the backfill line catches it. It is also where the note helps most, because two equal amounts beside a -1 look like a program error. I add this example to the comment in PipelineReportText, since it explains how the negative amount arises.

A difference of exactly zero prints "回填土: 0" and gets no note, which is right, because everything dug is then carried away. If floating-point error pushes such a difference just below zero, the report already prints -1 today, and the note will appear with it. I accept that, because the question then agrees with the amount the user is looking at. Changing the rounding would alter the report, which is not wanted here.

A test should build a report from sums whose surplus exceeds the excavation, and check that the question is the report, the note with CR LF, and then the two answer hints. A second test should use 3.7 and 4.0 to pin the case where the rounded amounts are equal. A third should check that a backfill of exactly 0 adds nothing. The existing expectation that an ordinary question equals the report plus the hints should keep holding, as should the checks for "回填土: 6" and "回填土: -2" in the report, because the report text itself does not change.

@@ -2,7 +2,9 @@
  * Passes once over a page's records, adds the Params of each civil head to four running sums, then
  * puts those sums into words. A manhole or hand-hole counts as it stands, while a trench's
  * quantities are first multiplied by the factor that TrenchFactor finds through its members. The
- * take-off only reads the page, and the text functions work from its sums alone.
+ * take-off only reads the page. The report is worded from its sums alone, and the question from the
+ * report alone. A backfill below zero is printed in the report as it is; the question adds a note
+ * that the template data should be checked.
  */
 #include "quantities/pipeline_quantities.h"
 
@@ -15,10 +17,32 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// The labels of the report's lines, in the order they are printed. The amount follows its label
+// directly; the question relies on that to recognise a backfill below zero.
+const QString kExcavationLabel = QStringLiteral("挖土方: ");
+const QString kRoadSurfaceLabel = QStringLiteral("破路面: ");
+const QString kBackfillLabel = QStringLiteral("回填土: ");
+const QString kSurplusSoilLabel = QStringLiteral("运余土: ");
+const QString kConcreteLabel = QStringLiteral("包封砼用量: ");
+
+// Shown in the question only, never written onto the page with the report.
+const QString kNegativeBackfillNote =
+    QStringLiteral("注意: 运余土大于挖土方，回填土为负数，请检查模板数据。");
+
 // Params(12) of a trench head: the volume of its concrete foundation (基础体积).
 constexpr int kTrenchFoundationParam = 12;
 
 QString wholePart(double v) { return QString::number(static_cast<long long>(std::floor(v))); }
+
+// One line of the report: the label, the whole part of v and the line break.
+QString reportLine(const QString& label, double v) { return label + wholePart(v) + kLineBreak; }
+
+// Looks at the printed backfill itself: the printed excavation and surplus can be equal although
+// the backfill is below zero.
+bool showsNegativeBackfill(const QString& report) {
+    const QString negativeStart = kBackfillLabel + QStringLiteral("-");
+    return report.contains(negativeStart);
+}
 
 }  // namespace
 
@@ -66,14 +90,20 @@
 
 QString PipelineReportText(const PipelineSums& sums) {
     // The two halves cancel in the backfill: 15.6 dug and 3.7 surplus print as 16 and 4, yet
-    // backfill is floor(16.1 - 4.2) = 11.
+    // backfill is floor(16.1 - 4.2) = 11. More surplus than was dug goes below zero: 3.7 dug and
+    // 4.0 surplus both print as 4, with a backfill of floor(4.2 - 4.5) = -1.
     const double excavation = sums.excavation + 0.5, surplus = sums.surplusSoil + 0.5;
-    return QStringLiteral("挖土方: ") + wholePart(excavation) + kLineBreak + QStringLiteral("破路面: ") +
-           wholePart(sums.roadSurface + 0.5) + kLineBreak + QStringLiteral("回填土: ") +
-           wholePart(excavation - surplus) + kLineBreak + QStringLiteral("运余土: ") + wholePart(surplus) +
-           kLineBreak + QStringLiteral("包封砼用量: ") + wholePart(sums.concrete + 0.5) + kLineBreak;
+    return reportLine(kExcavationLabel, excavation) +
+           reportLine(kRoadSurfaceLabel, sums.roadSurface + 0.5) +
+           reportLine(kBackfillLabel, excavation - surplus) +
+           reportLine(kSurplusSoilLabel, surplus) +
+           reportLine(kConcreteLabel, sums.concrete + 0.5);
 }
 
 QString PipelineQuestionText(const QString& report) {
-    return report + QStringLiteral("确定数据有效按 是(Y)") + kLineBreak + QStringLiteral("修改数据按 否(N)");
+    QString question = report;
+    // The note stands before the two answers, so that it is read before one is chosen.
+    if (showsNegativeBackfill(report)) question += kNegativeBackfillNote + kLineBreak;
+    question += QStringLiteral("确定数据有效按 是(Y)") + kLineBreak + QStringLiteral("修改数据按 否(N)");
+    return question;
 }
